When a page sends a number too large for a 64-bit integer where a u32 or a byte is expected, the rejection calls it a floating point value of the wrong type, although an integer out of range is meant to be a wrong value. Such a finite number, however it is written, should be named as an integer in rejections and reported there as an invalid value, so the page author looks for the right mistake.

The comment above not_integer states the rule: an integer of the wrong range is a wrong value, not a wrong type. The code decides this with is_number_integer alone, which only covers integers that nlohmann::json stores in 64 bits. When its parser meets an integer literal that fits neither std::uint64_t nor std::int64_t, it stores a double instead. is_number_integer is then false, not_integer takes the mismatch path, and describe_json reaches its number_float case and calls the value floating point. The classification and the name are therefore both wrong, for the same reason.

Take a width of 100000000000000000000 read as a u32, as the image commands do with their width. Today the value is stored as the double 1e+20, and the page is told about an invalid type, floating point `1e+20`, expected u32. With the change it reads "invalid value: integer `1e+20`, expected u32". A width of 1.5 is still floating point and still an invalid type, because its magnitude is well inside the 64-bit range.

I decide by magnitude, since the stored double no longer says how the number was spelled. Every finite double at or above 2^64, or at or below -2^63, is a whole number, so no fraction can be mistaken for an integer. The consequence is that 1e300 also counts as an integer, which is true of its value. Treating every double without a fraction as an integer would be simpler, but it would also rename 3.0, and I want to leave that as a wrong type. The test belongs in one small helper used by both describe_json and not_integer; fixing only not_integer would produce an invalid value that is still called floating point. Because describe_json is shared, other rejections that name such a number, for example where a string is expected, also say integer, while staying type errors.

Both limits have to be inclusive. The literal 18446744073709551616 is exactly 2^64 and is the first one past the unsigned range. On the negative side, -9223372036854775809 rounds to exactly -2^63 as a double, so a strict comparison would miss it. The integer -9223372036854775808 itself fits in std::int64_t and never reaches the number_float case. Infinity and NaN can only come from values built in code, and std::isfinite keeps them described as they are today. I keep value.dump() for the digits, so the text stays short even for 1e300.

A test should parse its JSON from text, since the parser's fallback to a double is what matters here. It should pin the u32 rejection for 100000000000000000000, the same literal as an element of a byte array, and the two boundary literals just past each end of the 64-bit range. Beside those, 1.5 and 3.0 should still be rejected as floating point values of the wrong type, which guards against the magnitude check growing too wide.

@@ -8,11 +8,26 @@
  */
 #include "framework/commands/command_arguments.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include "framework/page_channel.hpp"
 
 namespace zolva::framework {
+
+namespace {
+
+// Whether `value` is an integer too large for 64 bits. The JSON parser stores such an integer as
+// a float, so its spelling is lost, but every finite double of that size is a whole number.
+bool is_oversized_integer(const nlohmann::json& value) {
+  if (!value.is_number_float()) return false;
+  const double number = value.get<double>();
+  // Both limits are inclusive: 2^64 is the first value past the unsigned range, and the first
+  // integers below -2^63 round to -2^63 itself.
+  return std::isfinite(number) && (number >= 0x1p64 || number <= -0x1p63);
+}
+
+}  // namespace
 
 std::string describe_json(const nlohmann::json& value) {
   // Integers, floats, booleans and strings show their text; arrays and binary are "sequence", and
@@ -22,7 +37,8 @@
     case nlohmann::json::value_t::number_integer:
       return "integer `" + value.dump() + "`";
     case nlohmann::json::value_t::number_float:
-      return "floating point `" + value.dump() + "`";
+      // An integer past 64 bits is stored as a float but is still named an integer.
+      return (is_oversized_integer(value) ? "integer `" : "floating point `") + value.dump() + "`";
     case nlohmann::json::value_t::string:
       // Strings are dumped with replacement of invalid UTF-8, so a bad byte from a page does not
       // throw while the rejection is being built.
@@ -70,8 +86,11 @@
 base::Error CommandArguments::not_integer(std::string_view key, const nlohmann::json& value,
                                           std::string_view expected) const {
   // is_number_integer holds for signed and unsigned alike, so -1 or 300 for a u8 is an invalid
-  // value, while a float or string is an invalid type.
-  if (!value.is_number_integer()) return mismatch(key, value, expected);
+  // value, and so is an integer past 64 bits, which is stored as a float. Any other float, or a
+  // string, is an invalid type.
+  if (!value.is_number_integer() && !is_oversized_integer(value)) {
+    return mismatch(key, value, expected);
+  }
   return invalid(key,
                  "invalid value: " + describe_json(value) + ", expected " + std::string(expected));
 }
